Before a save overwrites values the game could not read, the preference file is copied to a numbered ".kept-" file beside it. The copy is written straight under that name, so one that fails or is interrupted can leave a partial file that looks like a kept copy. Nothing here makes sure that a finished copy is on disk before the save goes ahead.

A new ".kept-" name should appear only once its copy is complete and flushed. Failed attempts should clean up after themselves, and a leftover from an interrupted attempt should not block the next one. If the copy cannot be completed, the save is still refused.

CopyAside is the last safeguard before a save replaces something the game could not read. The backend contract says that the next Store first keeps a copy of what is stored, so that such progress is never lost by being written over. The present code binds the final path, target, to VACUUM INTO and treats SQLITE_DONE as the whole story. That leaves two gaps: what stands under the final name when the statement does not finish, and what is on the disk when it does.

The first gap is the failure path. When sqlite3_step returns something other than SQLITE_DONE, the code stores ErrorText in why, logs that the file could not be copied aside, and returns false. It does nothing about target. SQLite creates the output file before it fills it, so a full disk in the middle of the copy probably leaves an empty or truncated file there. A process killed during the step leaves the same thing, with no code running afterwards to clean it up.

Take prefs.sqlite3 with no kept copies yet, so that target is prefs.sqlite3.kept-1, and let the disk fill up during the step. Under the present lines why becomes SQLite's text for a full disk, CopyAside returns false, and a partial prefs.sqlite3.kept-1 can stay behind. The next attempt presumably picks a number past the highest one taken, so it would leave prefs.sqlite3.kept-2 as well. While the disk stays full, every retried save can add another file that looks like a backup and is not one.

The second gap is durability. I see no sync between SQLITE_DONE and return true, and whether VACUUM INTO flushes its output probably depends on the SQLite version. The save that follows is meant to be durable, so a power cut shortly afterwards could keep the overwritten preferences and lose the copy that was supposed to protect them. The order has to be explicit: the copy reaches the disk first, then the save.

My approach is the usual one of writing under a working name and renaming at the end. UnfinishedFile derives its path by appending ".part" to the target, and Finish syncs that file and then renames it. A rename within one directory is atomic, so the final name refers either to nothing or to a complete file. SideFiles looks for names made of the path, the suffix and a number, as its comment says, so prefs.sqlite3.kept-1.part does not count as a kept copy and does not use up a number.

Simply removing target in the failure branch would be shorter, but it only helps when the process survives to reach that branch. After a kill, the partial file would still carry a valid kept name. With the working name, the constructor discards any leftover before VACUUM INTO runs. This matters because VACUUM INTO refuses an output file that already exists and is not empty. The destructor discards too, which covers a failed statement, a failed sync and a failed rename in one place. After a successful rename there is nothing left under the working name, so that last removal does nothing.

With the new lines, the full-disk example ends with the same SQLite text in why and the same false result, but prefs.sqlite3.kept-1 never appears and prefs.sqlite3.kept-1.part is removed on the way out. If the disk has space again at the next attempt, the copy goes to the same working name and is renamed to prefs.sqlite3.kept-1. The warning about the kept copy is logged only after that rename and still shows target, so that warning never mentions the working name.

Syncing needs a file descriptor, so SyncToDisk uses POSIX open and fsync and turns errno into a std::error_code. If syncing the file or renaming it fails, CopyAside puts the error's message into why and falls through to the existing error line, so the save is refused just as it is for an SQLite failure. I also sync the directory, because the new name itself lives there. I ignore that result deliberately: some file systems do not support syncing a directory, and by then the copy is complete under its final name, so blocking the player's saves over it would do more harm than good.

The directory needs some care when the preference path has no parent, because an empty path cannot be opened. SideFiles already handles this by falling back to ".", so I move that expression into DirectoryOf and use it in both places. UnfinishedFile is declared before the Statement in CopyAside, so the statement is finalised before the cleanup runs.

A test should place a junk file at prefs.sqlite3.kept-1.part, load a database holding an unreadable value, and store. It should then find a prefs.sqlite3.kept-1 that opens and still holds that value, and no .part file. A second test should make the copy fail partway, for example with a process file size limit, and check that Store returns false and that neither name is left. The sync is hard to observe from a test, so I would leave that to review.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -219,12 +222,16 @@
 
 namespace {
 
+fs::path DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The side files "<path><suffix><n>" that exist, the highest n first.
 std::vector<std::pair<long long, fs::path>> SideFiles(const fs::path& path, std::string_view suffix) {
   std::vector<std::pair<long long, fs::path>> found;
   const std::string prefix = path.filename().string() + std::string(suffix);
   std::error_code ec;
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path directory = DirectoryOf(path);
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -236,6 +243,48 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   return found;
 }
+
+// Waits until a file's content, or a directory's list of names, is on the disk.
+std::error_code SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// A file written under a working name and given its final one only when it is whole;
+// what is never finished is removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& target) : _target(target), _path(target) {
+    _path += ".part";
+    Discard();  // an earlier run may have been stopped halfway
+  }
+  ~UnfinishedFile() { Discard(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+  std::error_code Finish() {
+    std::error_code ec = SyncToDisk(_path);
+    if (!ec) fs::rename(_path, _target, ec);
+    // Not every file system can sync a directory; the file is whole either way.
+    if (!ec) SyncToDisk(DirectoryOf(_target));
+    return ec;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    fs::remove(_path, ec);
+  }
+
+  fs::path _target;
+  fs::path _path;
+};
 
 }  // namespace
 
@@ -528,19 +577,25 @@
   const fs::path target = FreeSideName(".kept-");
   std::string why = "no free name";
   if (!target.empty()) {
+    // The save must not go ahead on half a copy, nor on one that a power cut could still undo.
+    UnfinishedFile unfinished(target);
     // A copy through SQLite takes the file and its log as one consistent database.
-    const std::string name = target.string();  // bound without a copy: outlives the statement's run
+    const std::string name = unfinished.Path().string();  // bound without a copy: outlives the statement's run
     Statement copy(_db, "VACUUM INTO ?1");
     int rc = copy.PrepareResult();
     if (rc == SQLITE_OK) rc = BindText(copy.Get(), 1, name);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(copy.Get())) == SQLITE_DONE) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(copy.Get());
+    if (rc != SQLITE_DONE) {
+      why = ErrorText(_db, rc);
+    } else if (const std::error_code ec = unfinished.Finish(); ec) {
+      why = ec.message();
+    } else {
       Debug::LogWarningFormat("PrefStore: {}; kept a copy of '{}' as '{}' before saving over it", _keepAsideReason,
                               _path.string(), target.string());
       _keepAsideReason.clear();
       _keepAsideKeys.clear();
       return true;
     }
-    why = ErrorText(_db, rc);
   }
   Debug::LogErrorFormat("PrefStore: {} and '{}' could not be copied aside ({}); not saving over it", _keepAsideReason,
                         _path.string(), why);
